The IndexDat tests reach entries only through the copying constructor and ReadEntry. ReadListedEntry, the constructor that takes over a LargeBuffer, DeclaredSize and ReadEntry's promise to leave the record untouched on failure have no check at all, so a regression in any of them would go unnoticed. Please cover these parts of the interface. ReadListedEntry should be held to the same result as ReadEntry in every field, including when the record is reused. The chained hash table test should also check the order of all its entries, not just their count and the last URL. No existing check may be lost.

The comment at the top of the test file says how it reaches entries: offsets from EntryOffsets(), then ReadEntry. That is one of two ways IndexDat offers. The header also declares ReadListedEntry, which takes an index into the list instead of an offset and decodes without checking the record again. The class likewise has two constructors, one that copies a string_view and one that takes over a LargeBuffer with a size. The tests use only the first of each pair.

This matters because the untested member of each pair relies on something the tested one does not. ReadListedEntry trusts what listing found: the header keeps urlSizes_ next to entryOffsets_ for the listed records. If those two arrays ever got out of step, ReadListedEntry would return a wrong URL for some index while ReadEntry, which takes the offset and checks the record itself, would probably still be right. A comparison of the two functions would show that.

A comparison is therefore the natural form for the new check. I do not want a second set of expected values for ReadListedEntry, because the header defines it as decoding the record as ReadEntry does. A helper that reads each listed entry both ways and compares the two records states that contract directly, and the literal expectations already in the Wine test keep anchoring ReadEntry.

The comparison has to cover every field, not just the URL. UrlRecord has four text views, three has flags and directoryIndex, and it inherits six numbers and four times from EntryStats. I compare all eighteen in one function, ExpectSameRecord, and use Ticks for the times, because FILETIME has no equality operator of its own. A failure then names the field, and a trace message names the entry.

The helper, ReadAll, declares the record for ReadEntry inside the loop but keeps the one for ReadListedEntry across iterations. That is deliberate. ReadEntry always starts from a fresh record, while ReadListedEntry decodes every entry after the first over the previous one. If ReadListedEntry forgot to reset a field that the next entry lacks, the stale value would differ from the fresh one and the comparison would fail.

ReadAll returns the records, so existing loops can use it. It has a non-void return type, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. In the Wine test this replaces the hand-written loop. A failing ReadEntry still fails the test there; it just no longer stops at the first bad entry. The returned views point into the IndexDat's bytes, so the index must outlive the vector. In each use the index is a named local that does.

The chained table test has a gap of its own. It is called SpillsIntoChainedHashTablesInOrder, but it checks the count of 1200 and the last URL, http://site1199.test/. Suppose the walk returned site5 and site6 swapped. The count would still be 1200 and the last URL would still match, so the present lines pass. Comparing the URL at each index with spec.entries fails at indexes 5 and 6. This expectation is sound because the fixture writer promises that entries are enumerated back in the order given. The old check on the last entry stays, as it also covers back() on the offset array.

The test that decodes a bare record over the logo record gets the same treatment for ReadListedEntry. I first read entry 3 of the Wine file into a separate record and assert that it has a header, so the target is known to be dirty. Then I decode entry 0 of the other container over it and compare it with the record the existing assertions have just checked. ReadAll covers reuse within one file, and this covers reuse across two files with a record known to lack most texts.

For the LargeBuffer constructor, the important word in its contract is that it takes the first `size` bytes. A buffer exactly as long as `size` would not test that. So I copy the whole Wine file into the buffer both times and vary only the size: once bytes.size() and once half of it. With half, the remaining bytes are real container data within reach of the pointer, so a constructor that used the buffer's own size instead of the argument would probably list entries that a copy of the first half does not.

The reference in that test is an IndexDat built from a string_view of the same first bytes. I compare SignatureKnown, DirectoryNames, the number of offsets, each offset and each record. I do not write down how many entries survive at half size, since that depends on where the fixture places its tables, and the contract I want to pin is that both constructors agree. An assertion that the file is not empty keeps a missing fixture from passing silently.

ReadEntry's failure path needs exact inputs. The header says it returns false for anything that is not an intact URL record and leaves the record untouched. I read a good entry first, keep a copy of the record, and then try four offsets: 0, which is the file header; one byte past the start of a real record; the size of the file; and 0xffffffff. The last two also check that the bounds test holds when nothing can be read at the offset, or when adding to it could wrap. After each attempt the record must equal the copy in every field.

DeclaredSize is static and tied to kFirstBlock, which is 0x4000 or 16384 bytes. Its contract gives 0 for a shorter header and 0 for an unknown signature. The boundary is the interesting part: 16384 bytes of the Wine file must give a nonzero size, and 16383 bytes must give 0. Passing the whole file must give the same answer as passing just the header. I do not require the result to equal the file's length, because the header promises only the size that the container declares.

The unknown signature case fits into the existing test for it. That test already overwrites the first four bytes with XINE, so one more expectation that DeclaredSize of those bytes is 0 belongs right after the replacement. It must come before the IndexDat is constructed from std::move(bytes), so that the check does not read from a string that has been handed over.

The remaining changes are small. The file needs cstring for memcpy, and it should include LargeBuffer.h itself now that it names platform::LargeBuffer, although IndexDat.h already brings that header in. The opening comment must mention ReadListedEntry and the new subjects, since it would otherwise describe only part of the file. The program's own code does not change, and each new expectation follows from the contracts in the headers.

@@ -3,16 +3,19 @@
  * writer (BuildIndexDat). The Wine file fixes the directory table, the entry order and every
  * decoded field of one record. Other tests cover FAT time conversion, the eight-bytes-at-a-time
  * path component check, entries spilling into chained hash tables, reuse of one UrlRecord across
- * two files, and rejection of an unknown signature. Entries are reached as a caller would: offsets
- * from EntryOffsets(), then ReadEntry.
+ * two files, a buffer taken over without a copy, offsets that hold no record, the size a header
+ * declares, and rejection of an unknown signature. Entries are reached as a caller would: offsets
+ * from EntryOffsets(), then ReadEntry, or an index into them, then ReadListedEntry.
  */
 #include "platform/wininet/IndexDat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include "platform/common/LargeBuffer.h"
 #include "platform/wininet/testing/IndexDatWriter.h"
 
 namespace {
@@ -40,17 +43,52 @@
   return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
+// Compares every field of two decoded records.
+void ExpectSameRecord(const UrlRecord& actual, const UrlRecord& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.localName, expected.localName);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.hasLocalName, expected.hasLocalName);
+  EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+  EXPECT_EQ(actual.hasExtension, expected.hasExtension);
+  EXPECT_EQ(actual.directoryIndex, expected.directoryIndex);
+  EXPECT_EQ(actual.cacheEntryType, expected.cacheEntryType);
+  EXPECT_EQ(actual.useCount, expected.useCount);
+  EXPECT_EQ(actual.hitRate, expected.hitRate);
+  EXPECT_EQ(actual.sizeLow, expected.sizeLow);
+  EXPECT_EQ(actual.sizeHigh, expected.sizeHigh);
+  EXPECT_EQ(actual.exemptDelta, expected.exemptDelta);
+  EXPECT_EQ(Ticks(actual.lastModified), Ticks(expected.lastModified));
+  EXPECT_EQ(Ticks(actual.expire), Ticks(expected.expire));
+  EXPECT_EQ(Ticks(actual.lastAccess), Ticks(expected.lastAccess));
+  EXPECT_EQ(Ticks(actual.lastSync), Ticks(expected.lastSync));
+}
+
+// The listed entries as ReadEntry decodes them, each checked against ReadListedEntry. The texts
+// point into `index`, which must outlive the result.
+std::vector<UrlRecord> ReadAll(const IndexDat& index) {
+  std::vector<UrlRecord> records;
+  // Kept from entry to entry, so a field that ReadListedEntry leaves unset shows the entry before.
+  UrlRecord listed;
+  for (std::size_t i = 0; i < index.EntryOffsets().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    UrlRecord record;
+    EXPECT_TRUE(index.ReadEntry(index.EntryOffsets()[i], record));
+    index.ReadListedEntry(i, listed);
+    ExpectSameRecord(listed, record);
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(IndexDat, ReadsWineFileInHashTableOrder) {
   IndexDat index(WineContent());
   ASSERT_TRUE(index.SignatureKnown());
   EXPECT_EQ(index.DirectoryNames(),
             (std::vector<std::string>{"NHI2JCZ1", "J95PGS3G", "VWASQFQ8", "RPWFMVVN"}));
   std::vector<std::string> urls;
-  for (std::uint32_t offset : index.EntryOffsets()) {
-    UrlRecord record;
-    ASSERT_TRUE(index.ReadEntry(offset, record));
-    urls.emplace_back(record.url);
-  }
+  for (const UrlRecord& record : ReadAll(index)) urls.emplace_back(record.url);
   // The expected order is that of the hash items, as EntryOffsets() lists them.
   EXPECT_EQ(urls, (std::vector<std::string>{
                       "http://www.example.com/PHOTO.JPG", "http://cdn.other.org:8080/a/movie.swf",
@@ -87,6 +125,44 @@
   // 2024's leap day apart.
   EXPECT_EQ(Ticks(urlcache::FatDateTimeToFileTime(fixture::FatDateTime(2024, 2, 29, 0, 0, 0))),
             Ticks(fixture::FileTimeOf(2024, 2, 29, 0, 0, 0)));
+}
+
+// The buffer holds the whole file each time; only the size passed says how much of it counts.
+TEST(IndexDat, BufferIsReadLikeACopyOfItsFirstBytes) {
+  const std::string bytes = WineContent();
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size : {bytes.size(), bytes.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    platform::LargeBuffer buffer(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    IndexDat taken(std::move(buffer), size);
+    IndexDat copied(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(taken.SignatureKnown(), copied.SignatureKnown());
+    EXPECT_EQ(taken.DirectoryNames(), copied.DirectoryNames());
+    ASSERT_EQ(taken.EntryOffsets().size(), copied.EntryOffsets().size());
+    const std::vector<UrlRecord> actual = ReadAll(taken);
+    const std::vector<UrlRecord> expected = ReadAll(copied);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(taken.EntryOffsets()[i], copied.EntryOffsets()[i]);
+      ExpectSameRecord(actual[i], expected[i]);
+    }
+  }
+}
+
+TEST(IndexDat, OffsetsWithoutARecordLeaveTheTargetAlone) {
+  const std::string bytes = WineContent();
+  IndexDat index(bytes);
+  ASSERT_FALSE(index.EntryOffsets().empty());
+  const std::uint32_t first = index.EntryOffsets()[0];
+  UrlRecord record;
+  ASSERT_TRUE(index.ReadEntry(first, record));
+  const UrlRecord before = record;
+  // The file header, the inside of a record, the end of the file and the largest offset.
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t offset : {std::uint32_t{0}, first + 1, end, std::uint32_t{0xffffffff}}) {
+    EXPECT_FALSE(index.ReadEntry(offset, record)) << offset;
+    ExpectSameRecord(record, before);
+  }
 }
 
 TEST(IndexDat, UnsafeNamesAreNotPathComponents) {
@@ -131,6 +207,9 @@
   UrlRecord last;
   ASSERT_TRUE(index.ReadEntry(index.EntryOffsets().back(), last));
   EXPECT_EQ(last.url, "http://site1199.test/");
+  const std::vector<UrlRecord> records = ReadAll(index);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].url, spec.entries[i].url) << "entry " << i;
 }
 
 // One record decoded after another into the same UrlRecord keeps nothing of
@@ -160,6 +239,13 @@
   EXPECT_EQ(record.sizeLow, 0u);
   // The bare record's zero FAT time decodes to the zero FILETIME.
   EXPECT_EQ(Ticks(record.lastSync), 0u);
+
+  // ReadListedEntry clears a record that held the logo entry just as well.
+  UrlRecord listed;
+  index.ReadListedEntry(3, listed);
+  ASSERT_TRUE(listed.hasHeader);
+  other.ReadListedEntry(0, listed);
+  ExpectSameRecord(listed, record);
 }
 
 TEST(IndexDat, UnknownSignatureHasNoEntries) {
@@ -167,10 +253,21 @@
   // Breaks both known prefixes; ReadHeader then returns before the directory table and the hash
   // walk is skipped.
   bytes.replace(0, 4, "XINE");
+  EXPECT_EQ(IndexDat::DeclaredSize(bytes), 0u);
   IndexDat index(std::move(bytes));
   EXPECT_FALSE(index.SignatureKnown());
   EXPECT_TRUE(index.EntryOffsets().empty());
   EXPECT_TRUE(index.DirectoryNames().empty());
 }
 
+TEST(IndexDat, DeclaredSizeNeedsTheWholeHeader) {
+  const std::string bytes = WineContent();
+  const std::string_view file = bytes;
+  const std::size_t declared = IndexDat::DeclaredSize(file.substr(0, IndexDat::kFirstBlock));
+  EXPECT_NE(declared, 0u);
+  // Bytes after the header make no difference; one byte less than the header is too short.
+  EXPECT_EQ(IndexDat::DeclaredSize(file), declared);
+  EXPECT_EQ(IndexDat::DeclaredSize(file.substr(0, IndexDat::kFirstBlock - 1)), 0u);
+}
+
 }  // namespace
